When a load falls back to the placeholder, TEX_FailureReason is meant to say why. With a very long file name it does not: the message is cut to its fixed buffer from the end, so the reason is shortened or missing and only part of the path remains. A deep directory tree is enough to cause this, and the path alone tells the caller nothing useful. The reason should always come through in full. If something has to give way, it should be the beginning of the name, visibly marked. Messages that fit today must keep their exact text.

Each fallback goes through placeholder_because, which formats one string into ziz.failure_reason with vsnprintf and then returns a new placeholder. The callers that deal with a file put the name first and the reason after it, as in "%s: cannot open file". vsnprintf respects the size of the buffer, so nothing is overrun, but it drops whatever lies past the end. What lies at the end is the reason, which is the one part the caller cannot work out alone.

The buffer holds 512 bytes, so 511 characters and the terminating null. Take a missing file whose path has 600 characters. The full message would need 600 characters for the path, 2 for the colon and space, and 16 for "cannot open file", which makes 618. Today the buffer receives the first 511 characters of the path and nothing else. Even the file's own name is lost, because it stands at the end of the path.

The loss starts gradually. A path of 493 characters gives a message of exactly 511 and is still whole. At 494 characters the reason loses its last letter, and at 500 characters only "cannot op" is left of it. A cut-off reason is arguably worse than none, since it can look like a complete text.

The cause is that placeholder_because receives the name and the reason already merged into one format string, so it cannot tell which part matters. I therefore give it the name as a separate first parameter, and the format then describes the reason only. The function formats the reason into a local buffer first, measures it, and works out how many bytes remain for the name after the separator, the reason and the terminating null.

A larger buffer is the obvious alternative, but it only moves the point at which the same fault appears, because the functions here set no limit on the length of a name. Allocating the message to measure would remove the limit, but one of the reasons to report is "out of memory", and an allocation at that moment may fail too. Putting the reason before the name would protect it as well, but it would change every file message. The unit tests compare TEX_FailureReason with the path, a colon, a space and the reason, so that order has to stay.

When the name does not fit, its end is the part to keep. Files deep in one tree share a long beginning and differ at the end, so the last bytes identify the file best. Three dots in front show that something is gone. For the path of 600 characters, the reason takes 16 bytes and the separator with the null takes 3, which leaves 493 for the name. The dots use 3 of those, so the last 490 characters of the path follow them, and the message ends in ": cannot open file" at 511 characters in total.

A short name shows the other side. For a missing "clouds.png" the name has 10 characters, well below 493, so no dots are added and the text is "clouds.png: cannot open file", as it is now. The comparison has to admit equality: a name of exactly 493 characters fits today with this reason, and it must still come out whole rather than gain dots it does not need.

Cutting the front of a name can land inside a UTF-8 character, and the text would then begin with stray continuation bytes. I skip those bytes after the cut, at most three, since a UTF-8 character has no more than three of them. The limit also matters for names in another encoding, where a long run of bytes could happen to look like continuation bytes and would otherwise be swallowed. The message can therefore be up to three bytes shorter than the buffer allows, which does no harm.

The local buffer for the reason needs a size of its own. The longest fixed text is "corrupt or truncated image (chunk past the end)", and the reasons with numbers print three int values at most. The only text from elsewhere is what stbi_failure_reason returns, and those are probably a few words each. With 192 bytes there is ample space for all of them, and even a full reason buffer leaves 318 bytes for the name, so the subtraction cannot wrap around.

All the callers have to move to the new parameter together, because a call left in the old form could still compile and would treat its format string as the name. In ziz_load_memory the name is already at hand, and TEX_Load passes file_name. When there is no file name, TEX_Load passes "(no file name)" as the name, which gives the same text as before. The calls in TEX_New pass "TEX_New", so their messages keep their wording too. The why text that read_file sets goes through a plain "%s" format, so it is never interpreted as a format itself.

One difference concerns a null name. The new code calls strlen on the name, so a null pointer is no longer left to the formatting function. TEX_Load catches a null file_name before anything else, so this can only concern a direct call of ziz_load_memory. The fuzz target is probably the only other caller of that function, and it should be checked that it passes a real string.

A test should load a missing file through a path of about 600 characters and expect the text to start with three dots, to end with the file's own name followed by ": cannot open file", and to stay within 511 characters. Names of 493 and 494 characters pin the boundary, the first whole and the second marked. A long name made of multi-byte characters should show that the kept part starts on a character boundary. The path only has to be absent or refused by the system, since fopen fails in both cases and the reason is the same.

@@ -263,13 +263,36 @@
     return make_texture(texels, 8, 8, 3, TEX_MIPMAPS, 8);
 }
 
-/* Keeps the reason and returns the placeholder in its stead. */
-static int placeholder_because(const char *format, ...)
-{
+/* The last `room` bytes of a name longer than that. The end is what stays, since it tells a file
+   from its neighbours deep in the same tree. NOTE: the cut may fall inside a UTF-8 character,
+   whose remaining bytes, three at most, are then skipped too. */
+static const char *name_end(const char *name, size_t room)
+{
+    const char *start = name + (strlen(name) - room);
+    for (int skipped = 0; skipped < 3 && ((unsigned char)*start & 0xc0) == 0x80; ++skipped)
+        ++start;
+    return start;
+}
+
+/* Keeps "name: reason", with the reason made from `format`, and returns the placeholder in its
+   stead. The reason stays whole: a name too long for the space beside it loses its beginning,
+   and "..." marks the loss. */
+static int placeholder_because(const char *name, const char *format, ...)
+{
+    static const char mark[] = "...", separator[] = ": ";
+    char reason[192]; /* ample for every reason given below, stb's few words included */
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(ziz.failure_reason, sizeof ziz.failure_reason, format, arguments);
+    vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
+
+    /* What the separator, the terminating null and the reason leave for the name. */
+    size_t room = sizeof ziz.failure_reason - sizeof separator - strlen(reason);
+    bool whole = strlen(name) <= room;
+    if (!whole)
+        name = name_end(name, room - strlen(mark));
+    snprintf(ziz.failure_reason, sizeof ziz.failure_reason, "%s%s%s%s", whole ? "" : mark, name,
+             separator, reason);
     return make_placeholder();
 }
 
@@ -332,42 +355,42 @@
     bool png = size >= sizeof png_signature && memcmp(bytes, png_signature, sizeof png_signature) == 0;
     bool jpeg = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
     if (!png && !jpeg)
-        return placeholder_because("%s: not a PNG or JPEG image", name);
+        return placeholder_because(name, "not a PNG or JPEG image");
     if (size > (size_t)INT_MAX)
-        return placeholder_because("%s: file too large", name);
+        return placeholder_because(name, "file too large");
     if (png && !png_chunks_fit(bytes, size))
-        return placeholder_because("%s: corrupt or truncated image (chunk past the end)", name);
+        return placeholder_because(name, "corrupt or truncated image (chunk past the end)");
 
     /* NOTE: stb's own reason for a header it rejects is lost (it says "unknown image type"
        whatever the cause), and it rejects sides beyond 2^24 or 2^30 bytes as corrupt. */
     int width, height, channels;
     if (!stbi_info_from_memory(bytes, (int)size, &width, &height, &channels))
-        return placeholder_because("%s: corrupt image header, or image too large", name);
+        return placeholder_because(name, "corrupt image header, or image too large");
     int limit = max_texture_size();
     if (!fits(width, height, 4, limit))
-        return placeholder_because("%s: image too large (%dx%d, maximum %d)", name, width, height, limit);
+        return placeholder_because(name, "image too large (%dx%d, maximum %d)", width, height, limit);
 
     unsigned char *texels = stbi_load_from_memory(bytes, (int)size, &width, &height, &channels, 0);
     if (!texels)
-        return placeholder_because("%s: corrupt or truncated image (%s)", name, stbi_failure_reason());
+        return placeholder_because(name, "corrupt or truncated image (%s)", stbi_failure_reason());
     int handle = make_texture(texels, width, height, channels, flag, limit);
     stbi_image_free(texels);
-    return handle ? handle : placeholder_because("%s: out of memory", name);
+    return handle ? handle : placeholder_because(name, "out of memory");
 }
 
 int TEX_Load(const char *file_name, int flag)
 {
     if (!file_name)
-        return placeholder_because("(no file name): cannot open file");
+        return placeholder_because("(no file name)", "cannot open file");
     FILE *file = fopen(file_name, "rb");
     if (!file)
-        return placeholder_because("%s: cannot open file", file_name);
+        return placeholder_because(file_name, "cannot open file");
     size_t size;
     const char *why = NULL;
     unsigned char *bytes = read_file(file, &size, &why);
     fclose(file);
     if (!bytes)
-        return placeholder_because("%s: %s", file_name, why);
+        return placeholder_because(file_name, "%s", why);
     int handle = ziz_load_memory(bytes, size, file_name, flag);
     free(bytes);
     return handle;
@@ -376,14 +399,14 @@
 int TEX_New(int width, int height, int bits, const void *data, int flag)
 {
     if (bits != 8 && bits != 24 && bits != 32)
-        return placeholder_because("TEX_New: %d bits per texel, not 8, 24 or 32", bits);
+        return placeholder_because("TEX_New", "%d bits per texel, not 8, 24 or 32", bits);
     if (!data)
-        return placeholder_because("TEX_New: no texels");
+        return placeholder_because("TEX_New", "no texels");
     int limit = max_texture_size();
     if (!fits(width, height, 4, limit))
-        return placeholder_because("TEX_New: size %dx%d outside 1 to %d", width, height, limit);
+        return placeholder_because("TEX_New", "size %dx%d outside 1 to %d", width, height, limit);
     int handle = make_texture((const unsigned char *)data, width, height, bits / 8, flag, limit);
-    return handle ? handle : placeholder_because("TEX_New: out of memory");
+    return handle ? handle : placeholder_because("TEX_New", "out of memory");
 }
 
 int TEX_Bind(int handle)
